The undo stack tests check the history only in fragments. After most operations they look at the captions and sometimes at the number of done steps, but never at the bytes the stack reports, and rarely at what Undo and Redo would act on next. A wrong byte total or a stale redo state could therefore go unnoticed, although the memory bound depends on that accounting. The existing scenarios should verify the stack's complete reported state. Merged steps under a tight bound, steps that exactly fill the bound, and clearing the history should be covered as well.

The tests describe the history by whatever detail seems relevant at each point. In one place that is `UndoCaption()`, in another `RedoCaption()` or `CanRedo()`, and elsewhere `Captions()` together with `Index()`. Each check is right, but each sees only a slice of the state. `TUndoStack` also reports `Bytes()`, and no test asks for it, even though several tests exist to exercise the memory bound.

That gap matters because the bound is about bytes. The memory bound test pushes five steps of 30 bytes under a limit of 100 and checks that `c`, `d` and `e` remain with an index of 3. Those checks prove that the right steps are dropped. They do not prove that the reported total follows, so a stack that still reported 150 bytes after dropping `a` and `b` would satisfy every one of them. Once the total is checked as well, the expected value is 90 and the same stack fails.

The reported values also depend on each other. With `n` steps of which `done` are done, `CanUndo()` must be true exactly when `done` is above zero, and `CanRedo()` exactly when `done` is below `n`. The undo caption is the one at `done - 1` and the redo caption is the one at `done`; either is empty when there is no such step, as the header promises. The whole expected state therefore follows from three inputs: the captions, the number of done steps and the bytes.

That points to one fixture helper, `ExpectHistory`, which takes these three values and compares everything the stack says about itself. The alternative is to add a `Bytes()` check beside each existing `Captions()` check. That is smaller, but it leaves the undo and redo ends as patchy as they are now, and the next test would again have to choose which accessors to mention. With the helper, each point in a scenario states one complete expectation in one line.

A shared helper has a known cost: a failing check reports a line inside the helper and not the line in the test. If only the byte count differs, the message would show two numbers and no context. I therefore put the expected captions into a `SCOPED_TRACE`, so that a mismatch in any accessor also names the history that was expected. The helper derives its expectations only from its arguments, never from the stack, so a wrong `Count()` cannot make the other checks agree with it.

No existing check may be lost when a line is replaced. In the first test, `UndoCaption()` equal to `b` is covered by expecting `a` and `b` with two done. `RedoCaption()` equal to `b` is covered by the same steps with one done, and the failed `CanRedo()` is covered by `a` and `c` with both done. The `Count()` and `Index()` checks elsewhere are covered in the same way, since the helper compares both. The checks on `log` stay separate, because they concern calls made on the steps and not the state of the stack.

Some scenarios also gain a stop in the middle. After both steps in the first test are undone, the state is two steps, none done and 20 bytes, which pins an empty undo caption and a redo caption of `a`. The oversized step `huge` gets a similar check after its undo: it is still kept, still counts 500 bytes and can be redone. Before this, only the log showed that undoing it worked.

The test that lowers the bound already implies that redoable steps count towards the total. It has four steps of 30 bytes with `d` undone, and the limit becomes 70. If only done steps counted, dropping `a` alone would leave `b` and `c` at 60 bytes, and `b` would survive. The test expects only `c` and `d`, so `d` must be counted. I make this explicit by expecting 120 bytes with three of the four steps done before the limit changes, and 60 bytes with one of two done afterwards.

Merging needs a case of its own, because the existing merge scenarios run with a limit of 1000 and never come near it. The header says that `Push` merges first and only then drops old steps. With a limit of 100, a step of 60 bytes and two mergeable moves of 30 bytes, the order becomes observable. Counted separately the three make 120 bytes, which would push out `a`. Merged, they make 90 and `a` stays. `MergeWith` in `LogStep` leaves `bytes_` alone, so 90 is the exact total.

The same case can continue through cancellation. A third move with a delta of -5 brings the sum of 2 and 3 back to zero, so the merged step becomes obsolete and is dropped, which leaves 60 bytes. A new step of 40 bytes then fits exactly, and both steps stay at 100 bytes. If the vanished move were still charged, `a` would be lost at that point.

The comparison with the limit deserves a precise test too. The header says that steps are dropped while they keep more than the bound, so a total equal to the bound must stay. Steps of 40 and 60 bytes under a limit of 100 are both kept, and one further byte removes the 40-byte step and leaves 61. Lowering the limit to 61 then changes nothing, while 60 leaves only the last step with its single byte. This catches an off-by-one comparison both on the path through `Push` and on the path through `SetMemoryLimit`.

`Clear()` is the remaining operation that resets the accounting. I clear a history that has one done and one redoable step, because then both ends have to become empty. The expected state is no steps, no done steps and zero bytes, and the log must stay empty, since forgetting a history is not undoing it. The limit has to survive as well. Two steps of 60 bytes pushed afterwards under the bound of 100 leave only the second, which shows that the bound is still enforced and not merely still reported.

I leave two things out deliberately. The header does not say what `Undo()` does on an empty stack, nor whether a limit of zero means no limit, so tests for either would fix behaviour that nobody has specified. I also do not make merged steps grow in `LogStep`, because that would change what the existing scenarios measure.

The expected totals assume that `Bytes()` on the stack is the sum of what its kept steps report. The header states this only indirectly, through its wording for the bound, but it is probably how the total is computed, and it agrees with which steps the present tests expect to survive. Nothing outside the tests has to change. The comment at the top of the file should mention the reported state and clearing, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The undo stack: undo and redo order, merging, and the memory bound dropping the oldest
-// steps.
+// The undo stack: undo and redo order, merging, clearing, and the memory bound dropping the
+// oldest steps, with all that the stack reports of its history along the way.
 #include "platform/undo_stack.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,23 @@
             captions.push_back(stack.Caption(i));
         return captions;
     }
+    // Checks all that the stack says of itself when it keeps these steps, the oldest done
+    // of them done and the rest redoable.
+    void ExpectHistory(const std::vector<std::string>& captions, std::size_t done, std::size_t bytes) const
+    {
+        std::string trace = "expected steps:";
+        for (const std::string& caption : captions)
+            trace += " " + caption;
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_EQ(stack.Count(), static_cast<int>(captions.size()));
+        EXPECT_EQ(stack.Index(), static_cast<int>(done));
+        EXPECT_EQ(stack.Bytes(), bytes);
+        EXPECT_EQ(stack.CanUndo(), done > 0);
+        EXPECT_EQ(stack.CanRedo(), done < captions.size());
+        EXPECT_EQ(stack.UndoCaption(), done > 0 ? captions[done - 1] : std::string());
+        EXPECT_EQ(stack.RedoCaption(), done < captions.size() ? captions[done] : std::string());
+    }
     std::vector<std::string> log;
     TUndoStack stack;
 };
@@ -64,15 +81,15 @@
     Push("a");
     Push("b");
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(stack.UndoCaption(), "b");
-    stack.Undo();
-    stack.Undo();
+    ExpectHistory(Names{"a", "b"}, 2, 20);
+    stack.Undo();
+    stack.Undo();
+    ExpectHistory(Names{"a", "b"}, 0, 20);
     stack.Redo();
     EXPECT_EQ(log, (Names{"undo b", "undo a", "redo a"}));
-    EXPECT_EQ(stack.RedoCaption(), "b");
+    ExpectHistory(Names{"a", "b"}, 1, 20);
     Push("c");
-    EXPECT_FALSE(stack.CanRedo());
-    EXPECT_EQ(Captions(), (Names{"a", "c"}));
+    ExpectHistory(Names{"a", "c"}, 2, 20);
 }
 
 TEST_F(UndoStackTest, StepsOfAGroupMergeAndVanishWhenTheyCancelOut)
@@ -81,10 +98,9 @@
     Push("a");
     Push("move", 10, 1, +2);
     Push("move", 10, 1, +3);
-    EXPECT_EQ(stack.Count(), 2);
+    ExpectHistory(Names{"a", "move"}, 2, 20);
     Push("move", 10, 1, -5);
-    EXPECT_EQ(Captions(), (Names{"a"}));
-    EXPECT_EQ(stack.Index(), 1);
+    ExpectHistory(Names{"a"}, 1, 10);
 }
 
 TEST_F(UndoStackTest, AStepMergesOnlyIntoTheNewestDoneStepAndIsDroppedWhenItChangesNothing)
@@ -94,13 +110,28 @@
     stack.Undo();
     // The undone step is dropped, not merged into.
     Push("second", 10, 1, +3);
-    EXPECT_EQ(Captions(), (Names{"second"}));
+    ExpectHistory(Names{"second"}, 1, 10);
     // Another group does not merge; a step that changes nothing by itself is not kept.
     Push("other", 10, 2, +1);
     Push("nothing", 10, 3, 0);
-    EXPECT_EQ(Captions(), (Names{"second", "other"}));
-    EXPECT_EQ(stack.Index(), 2);
+    ExpectHistory(Names{"second", "other"}, 2, 20);
     EXPECT_EQ(log, (Names{"undo first"}));
+}
+
+TEST_F(UndoStackTest, AMergedStepCountsOnceAgainstTheMemoryBound)
+{
+    stack.SetMemoryLimit(100);
+    Push("a", 60);
+    Push("move", 30, 1, +2);
+    // As a step of its own, the second move would exceed the bound and drop "a".
+    Push("move", 30, 1, +3);
+    ExpectHistory(Names{"a", "move"}, 2, 90);
+    // The moves cancel out, and what they kept is free for the next step.
+    Push("move", 30, 1, -5);
+    ExpectHistory(Names{"a"}, 1, 60);
+    Push("b", 40);
+    ExpectHistory(Names{"a", "b"}, 2, 100);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UndoStackTest, TheMemoryBoundKeepsTheNewestSteps)
@@ -108,17 +139,32 @@
     stack.SetMemoryLimit(100);
     for (const char* name : {"a", "b", "c", "d", "e"})
         Push(name, 30);
-    EXPECT_EQ(Captions(), (Names{"c", "d", "e"}));
-    EXPECT_EQ(stack.Index(), 3);
+    ExpectHistory(Names{"c", "d", "e"}, 3, 90);
     EXPECT_TRUE(log.empty()) << "dropping steps changes nothing";
     // Larger than the bound by itself: kept alone.
     Push("huge", 500);
-    EXPECT_EQ(Captions(), (Names{"huge"}));
-    stack.Undo();
+    ExpectHistory(Names{"huge"}, 1, 500);
+    stack.Undo();
+    ExpectHistory(Names{"huge"}, 0, 500);
     stack.Redo();
     EXPECT_EQ(log, (Names{"undo huge", "redo huge"}));
 }
 
+TEST_F(UndoStackTest, StepsThatExactlyFillTheMemoryBoundStay)
+{
+    stack.SetMemoryLimit(100);
+    Push("a", 40);
+    Push("b", 60);
+    ExpectHistory(Names{"a", "b"}, 2, 100);
+    Push("c", 1);
+    ExpectHistory(Names{"b", "c"}, 2, 61);
+    stack.SetMemoryLimit(61);
+    ExpectHistory(Names{"b", "c"}, 2, 61);
+    stack.SetMemoryLimit(60);
+    ExpectHistory(Names{"c"}, 1, 1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(UndoStackTest, ALowerBoundKeepsWhatCanBeRedone)
 {
     stack.SetMemoryLimit(1000);
@@ -126,13 +172,29 @@
         Push(name, 30);
     stack.Undo();
     log.clear();
+    ExpectHistory(Names{"a", "b", "c", "d"}, 3, 120);
     stack.SetMemoryLimit(70);
-    EXPECT_EQ(Captions(), (Names{"c", "d"}));
-    EXPECT_EQ(stack.Index(), 1);
+    ExpectHistory(Names{"c", "d"}, 1, 60);
     EXPECT_TRUE(log.empty());
     stack.Redo();
     EXPECT_EQ(log, (Names{"redo d"}));
 }
 
+TEST_F(UndoStackTest, ClearForgetsTheHistoryAndKeepsTheMemoryBound)
+{
+    stack.SetMemoryLimit(100);
+    Push("a", 40);
+    Push("b", 40);
+    stack.Undo();
+    log.clear();
+    stack.Clear();
+    ExpectHistory(Names{}, 0, 0);
+    EXPECT_TRUE(log.empty()) << "clearing neither undoes nor redoes";
+    EXPECT_EQ(stack.MemoryLimit(), 100u);
+    Push("c", 60);
+    Push("d", 60);
+    ExpectHistory(Names{"d"}, 1, 60);
+}
+
 } // namespace
 } // namespace velura
